When a long list cannot read some of its rows, those rows paint blank, and hovering over them gives no explanation. They look just like rows whose cells are really empty, so somebody checking a kardex may take a failed read for missing data.

Keep the cells blank, but let the tooltip of such a row say that it could not be read, with the error's reason on one line and cut short when it is long. A row that was counted but that the source no longer returns should say so in its tooltip too. Row contents handed to callers must stay as they are.

Today a failed read leaves almost no trace. `bloque` catches the `std::exception` thrown by `leer` and returns the static `kVacio`, whose `filas` is empty. The text of the exception is dropped at that point. `fila` then finds that the place within the block is past the end of `filas` and returns an empty `QStringList`, so `data` passes `celda_de_tabla` a row without cells for both the display text and the tooltip.

A second case ends in the same blank row. If the source counted more rows than a block returns, the read succeeds, but the requested place lies beyond `b.filas.size()`. `fila` treats this short block exactly like a failed one. For the user the two situations differ: a failed read may work on the next attempt, while a missing row means that the list has changed and should be queried again. I want a separate text for each.

The tooltip is the right place for the explanation. The existing comment in `bloque` gives the constraint: painting cannot open a dialog, and one failing block would open many of them anyway. Writing the message into the cells themselves would be more visible, but it would repeat across every column and put text that is not data where figures are expected. Hovering over a suspicious blank cell is a natural gesture, and the tooltip role already goes through the row read in `data`.

`fila` must keep returning an empty list in both cases. `ScrollableTable` uses `largo_->fila(r)` when the table holds a long list, so anything I put into that result would reach code that expects cell values. The explanation therefore has to be produced in `data`, for `Qt::ToolTipRole` only, and never in `fila`.

The reason still has to travel from the `catch` to `data`. `Bloque` has only `primero` and `filas`, and I do not want to widen the class for one tooltip. The failed block already carries a `primero` of -1, which no real block can have, so I name that value `kSinLeer` and let the block's only row hold the exception text. The static block stops being constant and is refilled at each failure. It is shared by all models, which is acceptable because `data` uses the reference at once, and the comment on `bloque` already limits its life to the next call. It does assume that the models are used from one thread, which is probably so for table models behind widgets.

That representation creates one trap. For row 400 the place within the block is 0, so without a check `fila` would return the error text as if it were the row's first cell. `fila` therefore has to test `primero` against `kSinLeer` before it indexes into `filas`. `data` needs the same place calculation as `fila`, so I move it into a small helper, `lugar_en_bloque`, and the worked example in the comment goes with it.

Take row 450 when `leer(400, 200)` throws an exception with the text "database is locked". Under the present lines, `i` is 50, `b.filas.size()` is 0, and the tooltip is built from an empty list, so the message is lost. Under the new lines, `data` sees the `kSinLeer` block and returns "No se pudo leer esta fila: database is locked", while the display text is still built from an empty list. If the same read returns only 30 rows, row 440 has place 40 and its tooltip becomes "Esta fila ya no figura en la lista; vuelva a consultarla." Row 420 has place 20 and keeps its ordinary cell tooltip.

The exception text needs some care before it is shown. A store error can span several lines, and a plain tooltip does not wrap, so one long message could run across the whole screen. I collapse the whitespace with `simplified` and cut anything over 160 characters to 157 plus three dots. If nothing remains after that, the tooltip is just "No se pudo leer esta fila.", without a dangling colon.

The number of reads does not grow. A failed block is still not stored in `bloques_`, so asking for a tooltip tries the read again, as it does now, and the reason shown belongs to that attempt rather than to an older one. If the attempt succeeds, the block goes to the front of the cache, and the following call to `fila` finds it there. A short block is stored like any other, so its absent rows keep their notice for as long as that block is held.

`data` will now call `bloque` directly, and `bloque` needs a source. The guard at the top of `data` rejects rows at or beyond `filas_`, and `filas_` is 0 when there is no source, so no extra test is needed there. The comment above `bloque` names `fila` as the one that checks, so it has to explain this second path as well.

A test should use a source that throws on demand and pin four things for a failed block: the tooltip contains the reason, the display text is blank, `fila` is empty for the block's first row as well as for a later one, and the real cell text returns once the source recovers. It should also cover an empty reason, a reason with line breaks and more than 160 characters, and a short block with one row inside it and one beyond it. A row that is present but has empty cells should get neither notice, since telling that row apart from the other two is the purpose of the change.

@@ -2,6 +2,8 @@
  * Serves a long list to a table view without holding it whole. The view asks for cells, the row is
  * mapped to a block of rows, and the block comes from a small cache or is read from the source.
  * The cache holds rows in the order in force, so a new source or a new order empties it.
+ * A row that could not be read, or that the source no longer gives, paints blank and its tooltip
+ * says why.
  */
 #include "utils/tabla_larga.h"
 
@@ -12,6 +14,33 @@
 #include "utils/common.h"
 
 namespace tavik {
+
+namespace {
+
+// The `primero` of a block that could not be read. Its only row holds the reason as its one text.
+constexpr int kSinLeer = -1;
+
+// A tooltip does not wrap plain text, so a longer reason is cut to this many characters.
+constexpr int kLargoMotivo = 160;
+
+// Place of row `r` within its block: row 450 is in block 2, which starts at 400, so it is 50.
+std::size_t lugar_en_bloque(int r) {
+  return static_cast<std::size_t>(r - r / ModeloLargo::kBloque * ModeloLargo::kBloque);
+}
+
+// The tooltip of a row whose block could not be read, with the reason when there is one.
+QString aviso_sin_leer(const QString& motivo) {
+  // An error of the store may span several lines.
+  QString texto = motivo.simplified();
+  if (texto.isEmpty()) return "No se pudo leer esta fila.";
+  if (texto.size() > kLargoMotivo) texto = texto.left(kLargoMotivo - 3) + "...";
+  return "No se pudo leer esta fila: " + texto;
+}
+
+// The tooltip of a row that was counted but is missing from the block its source gave.
+QString aviso_ausente() { return "Esta fila ya no figura en la lista; vuelva a consultarla."; }
+
+}  // namespace
 
 ModeloLargo::ModeloLargo(QObject* parent, QStringList columns)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -25,9 +54,10 @@
   endResetModel();
 }
 
-// Needs a source, which fila checks. The block used last moves to the front, so the one dropped
-// from the back is the least recently used. The reference holds only until the next call, which
-// may move or drop blocks.
+// Needs a source: fila checks for one, and data asks only for rows below filas_, which is 0 without
+// one. The block used last moves to the front, so the one dropped from the back is the least
+// recently used. The reference holds only until the next call, which may move or drop blocks or
+// write another reason into the failed one.
 const ModeloLargo::Bloque& ModeloLargo::bloque(int numero) const {
   const int primero = numero * kBloque;
   for (auto it = bloques_.begin(); it != bloques_.end(); ++it) {
@@ -42,11 +72,13 @@
   Bloque b{primero, {}};
   try {
     b.filas = fuente_->leer(primero, kBloque);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Painting cannot show a dialog: a block the store fails to give shows
-    // empty and is asked again when next painted.
-    static const Bloque kVacio{-1, {}};
-    return kVacio;
+    // empty and is asked again when next painted. It is not kept in the cache;
+    // it only carries the reason to the tooltip.
+    static Bloque fallido{kSinLeer, {}};
+    fallido.filas.assign(1, QStringList{QString::fromUtf8(e.what())});
+    return fallido;
   }
   bloques_.push_front(std::move(b));
   if (bloques_.size() > kBloquesGuardados) bloques_.pop_back();
@@ -56,9 +88,10 @@
 QStringList ModeloLargo::fila(int r) const {
   if (!fuente_ || r < 0 || r >= filas_) return {};
   const Bloque& b = bloque(r / kBloque);
-  // Place within the block: row 450 is in block 2, which starts at 400, so i is 50.
-  const std::size_t i = static_cast<std::size_t>(r - r / kBloque * kBloque);
-  // A block that came back short or failed gives an empty row.
+  // A failed block gives an empty row: what it holds is the reason, not cells of the list.
+  if (b.primero == kSinLeer) return {};
+  const std::size_t i = lugar_en_bloque(r);
+  // So does a block that came back short.
   return i < b.filas.size() ? b.filas[i] : QStringList();
 }
 
@@ -73,6 +106,12 @@
   // Only the text needs the row read; the colours come from its place.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
     return celda_de_tabla(QStringList(), index.row(), index.column(), role);
+  }
+  // A blank row that is not blank in the list says so here, since its cells cannot.
+  if (role == Qt::ToolTipRole) {
+    const Bloque& b = bloque(index.row() / kBloque);
+    if (b.primero == kSinLeer) return aviso_sin_leer(b.filas.front().value(0));
+    if (lugar_en_bloque(index.row()) >= b.filas.size()) return aviso_ausente();
   }
   return celda_de_tabla(fila(index.row()), index.row(), index.column(), role);
 }
